In the family client, sendForField, sendForError, sendAsReceived and sendForResponse each spell out the same response handler: keep the callback, check that there is one, convert the answer and pass it on. Only the conversion differs, yet the empty-callback rule is repeated four times and explained once. State that rule in a single place for these four, with callers receiving exactly what they receive today.

Each of the four methods hands send a lambda that captures the callback, tests it with if (callback), and calls it with some form of the answer. sendForField passes fieldOf(answer, field), sendForError passes the error or std::nullopt, sendAsReceived passes the answer itself, and sendForResponse passes responseOf(answer). The comment saying that an answer without a callback is discarded stands only in sendForField, although the other three follow the same rule. Someone adding another answer shape has to copy the guard, and a forgotten guard means calling an empty std::function, which throws std::bad_function_call.

I want the guard written once and the conversion passed in. A file-local function template, shapedHandler, takes the callback and a callable that shapes the answer, and returns an AFXInterprocessRequest::ResponseHandler. It has to be a template because the callback types differ: ValueCallback, ErrorCallback and ResponseCallback take different arguments. Moving the check into send would not work, since send receives an already wrapped handler and cannot tell whether the callback inside it is empty. It is also tempting to let sendAsReceived forward its callback directly, because the argument type already matches. That would hand an empty handler onward when the caller gives no callback, so I keep the wrapper there and use std::identity as the shape.

The shape runs inside the guard, so no conversion happens when there is no callback, just as now. responseOf can be passed by name. sendForField needs a small lambda, because the field name arrives as a std::string_view and must still be copied into a std::string that outlives the call. sendForError keeps its null check and the comment on it, because that concerns the answer and not the callback. std::identity returns a reference to the answer it is given, so sendAsReceived still passes on the same shared pointer. The method signatures stay as they are, so the clients built on this class need no change.

Take sendForError, which the apps management client uses for refreshStoreInitiatedByUser:callback:. If the answer holds an error E, the present lambda calls the callback with E; if the answer is null, it calls it with std::nullopt. With shapedHandler the shape returns E or std::nullopt for those two answers, and the callback receives the same value. If the callback is empty, both forms do nothing with either answer. For sendForField with the field "remoteConfiguration", the callback receives the result of fieldOf for that name before and after.

A test should go through a client, because these methods are probably not public. It should pin down that an empty callback is harmless for each of the four, that sendAsReceived delivers the very object it was given, and that sendForError reports no error for a null answer. It is also worth checking that sendForField still finds its field when the answer arrives after the caller's string is gone, since the copied name now lives in the shape.

@@ -38,6 +38,15 @@
     return QVValueOrError::initWithError(afx_makeErrorOfMissingObjectOfKind(field));
   }
   return QVValueOrError::initWithValue(response->fields().at(*index));
+}
+
+// The response handler that passes `callback` what `shape` makes of the answer. With no callback
+// the answer is simply discarded, and `shape` is not run.
+template <class Callback, class Shape>
+AFXInterprocessRequest::ResponseHandler shapedHandler(Callback callback, Shape shape) {
+  return [callback = std::move(callback), shape = std::move(shape)](const std::shared_ptr<QVValueOrError>& answer) {
+    if (callback) callback(shape(answer));
+  };
 }
 
 }  // namespace
@@ -89,29 +98,25 @@
     };
   }
   send(operation, arguments, std::move(reports),
-       [field = std::string(field), callback = std::move(callback)](const std::shared_ptr<QVValueOrError>& answer) {
-         // With no callback the answer is simply discarded.
-         if (callback) callback(fieldOf(answer, field));
-       });
+       shapedHandler(std::move(callback), [field = std::string(field)](const std::shared_ptr<QVValueOrError>& answer) {
+         return fieldOf(answer, field);
+       }));
 }
 
 void AFXFamilyClient::sendForError(std::string_view operation, Arguments arguments, ErrorCallback callback) {
-  send(operation, arguments, nullptr, [callback = std::move(callback)](const std::shared_ptr<QVValueOrError>& answer) {
-    // A null answer is passed on as no error.
-    if (callback) callback(answer ? answer->error() : std::nullopt);
-  });
+  send(operation, arguments, nullptr,
+       shapedHandler(std::move(callback), [](const std::shared_ptr<QVValueOrError>& answer) {
+         // A null answer is passed on as no error.
+         return answer ? answer->error() : std::nullopt;
+       }));
 }
 
 void AFXFamilyClient::sendAsReceived(std::string_view operation, Arguments arguments, ValueCallback callback) {
-  send(operation, arguments, nullptr, [callback = std::move(callback)](const std::shared_ptr<QVValueOrError>& answer) {
-    if (callback) callback(answer);
-  });
+  send(operation, arguments, nullptr, shapedHandler(std::move(callback), std::identity{}));
 }
 
 void AFXFamilyClient::sendForResponse(std::string_view operation, Arguments arguments, ResponseCallback callback) {
-  send(operation, arguments, nullptr, [callback = std::move(callback)](const std::shared_ptr<QVValueOrError>& answer) {
-    if (callback) callback(responseOf(answer));
-  });
+  send(operation, arguments, nullptr, shapedHandler(std::move(callback), responseOf));
 }
 
 void AFXFamilyClient::sendForBool(std::string_view operation, Arguments arguments, std::string_view field, bool fallback,
